The inspection tests look at a frozen process and at a traced one only while it is held. After the thaw, and for as long as the tracer exists, nobody looks again, so a verdict or stack that stays wrong afterwards would go unnoticed. The tests should also expect the truth once the process has been thawed, and once its tracer has let go, including readable stacks in the traced case.

Both tests stop at the halfway point. In the frozen case, the process is thawed and moved back to the root group, and then the group directory is removed without another look at the process. In the traced case, the last thing checked is that each stack, except the outsider's, has no frames and carries the note naming this test process as tracer. The threads are never released, so the test ends while they are still held. An inspector that kept reporting "stopped" after a thaw, or refused stacks after a tracer had gone, would pass both.

The check I want is the one a running process gets: `expectTruth` with no hidden verdicts. After a thaw or a detach, interrupted system calls are restarted, and I expect the inspector to recognise them as the same waits. The SIGSTOP test probably covers this already for its own kind of stop, so I extend these two tests in the same way instead of writing new ones, which would repeat the group setup and the seizing of threads.

Timing matters in the frozen case. Writing "0" or "THAWED" only requests the thaw, so I wait until `isThere` stops succeeding; that command should succeed only while a control file reports the group frozen, which its name and use suggest. I compare its status with "not 0" because grep can also return an error status for control files it cannot read. The wait comes before the move to the root group, while the process is still in the group being asked. The new look comes after the move, inside the same branch, so it happens for each cgroup layout that is really used and is skipped where none exists.

In the traced case, I detach every thread except "ended", which has no live thread to release. The detach has to come from the thread that attached, and the test body is that thread. I assert each result with the thread's name, because one thread left behind would make the later verdicts misleading. Then I wait until `states()` no longer contains "t", the letter of a tracing stop, so that the look does not begin while a thread is still held. Killing the program at the end does not depend on the threads being traced, so cleanup is unaffected.

Take the thread "joiner". With the present lines, if the test process is 4711, the last that is checked of its stack is an empty `frames` and the note "traced already, by process 4711". With the new lines, a later look with `--stacks=all` must not contain "traced already" anywhere and must contain "joinOne", the function in which that thread waits. The second check is needed because an empty list of stacks would satisfy the first one alone. For a frozen group whose `on` is "1", the present lines write "0" and move on; the new lines then also require the ordinary verdicts and holders from a fresh look.

@@ -213,7 +213,12 @@
       // Thaws the group ("0" or "THAWED") and moves the process back to the root group so the
       // directory can be removed.
       std::ofstream(group + "/" + file) << (*on == '1' ? "0" : "THAWED") << std::flush;
+      // The thaw is only asked for by then. Any other status than 0 will do: grep fails also for
+      // control files that cannot be read.
+      Inspected::waitUntil([&] { return runProgram(isThere).status != 0; });
       std::ofstream(root + std::string("cgroup.procs")) << program.pid() << std::flush;
+      // Once it goes on, nothing is hidden any more.
+      expectTruth(program, program.pid());
     }
     std::filesystem::remove(group, mistake);
   }
@@ -273,6 +278,20 @@
     // The note must name this test process as the tracer.
     EXPECT_EQ(stack["note"], "traced already, by process " + std::to_string(getpid()));
   }
+  // Once the tracer lets go of them, the threads wait as before and nothing is hidden any more.
+  for (const auto& [name, tid] : program.tids()) {
+    if (name != "ended") {
+      ASSERT_EQ(ptrace(PTRACE_DETACH, tid, nullptr, nullptr), 0) << name;
+    }
+  }
+  // No thread may still be in a tracing stop when the looks begin.
+  Inspected::waitUntil([&] { return !program.states().contains("t"); });
+  expectTruth(program, program.pid());
+  // The inspector may now stop the threads itself, so that their stacks are there again.
+  const Json released = inspected("--stacks=all " + program.pid(), 1);
+  const std::string stacks = released["stacks"].dump();
+  EXPECT_EQ(stacks.find("traced already"), std::string::npos) << stacks;
+  EXPECT_NE(stacks.find("joinOne"), std::string::npos) << stacks;
 }
 
 // In a core, "loop" and "paging" become unknown, "working" becomes sleep, and the "timer" thread
